A TIME_LIST_n card can silently lose a time at either end of a segment. The first time of the list disappears when it lies close to -1 compared with the increment, for example 0 to 7200 by 3600. The end disappears when rounding spoils the division, for example 0 to 0.3 by 0.1. Both times should be kept, because otherwise the run skips output the user requested.

out_time_list_read loses times in two independent places. When it merges the segments, it starts with last = -1.0 and keeps a time only if its distance from last exceeds a hundredth of the increment of the segment picked. The -1.0 is meant to say that nothing has been kept yet, but it is compared as if it were a real time. When it counts the times of a segment, it truncates (end - start) / inc, so a quotient that rounding leaves just below a whole number costs the segment its end.

Take one segment from 0 to 7200 by 3600, with the times in seconds. The count is 3. In the merge, the distance from 0 to -1.0 is 1, which is below the tolerance of about 36, so 0 is dropped and only 3600 and 7200 remain. With the fix the list is 0, 3600, 7200. For a list starting at 0, any increment above 100 triggers this, and a first time of exactly -1 is lost at any positive increment. Now take 0 to 0.3 by 0.1. The quotient in double precision is 2.9999999999999996, so the count is 3 and the times stop at 0.2. With the fix the count is 4 and the end is included.

For the merge, a more negative starting value would only move the problem to other numbers. The vector times already knows whether anything has been kept, so I test times.empty() and otherwise compare with times.back(). That makes last redundant. The test for repeats stays the same from the second kept time on.

For the count, I raise the quotient to the next whole number only when it is less than a millionth of an increment short of it. Always rounding up to the next whole number would be wrong, since 0 to 10 by 3 must still give 0, 3, 6 and 9. Adding a small amount before truncating would also be wrong: a quotient of exactly -1, which gives no times today, would become slightly greater than -1 and truncate to 0, giving one time. With std::ceil, -1 stays -1. An infinite quotient also passes through unchanged, because infinity minus infinity is NaN and the comparison is then false. The count therefore stays infinite, as it is today. An increment of zero or less still gives a single time.

The times are still computed as the start plus a multiple of the increment, so the recovered end is 0.30000000000000004 and a test should compare it with a tolerance. If a following segment starts at 0.3 with the same increment, the two values lie within the repeat tolerance and only one is kept. Tests should pin down both examples, a first time of -1, the unchanged 0 to 10 by 3 case and an end exactly one increment before the start. The comment describing the count also has to mention the rounding rule.

@@ -380,7 +380,8 @@
     if (rd.got() && !rtrim(w).empty()) unit = w;
   }
 
-  // Times per segment: (end - start) / increment, truncated, plus one; a single time for an
+  // Times per segment: (end - start) / increment, truncated, plus one, where a quotient that falls
+  // short of a whole number by rounding alone counts as that number; a single time for an
   // increment of zero or less; none when the end lies before the start.
   // The count is formed in double precision and bounded before anything is built, so a tiny
   // increment stops here rather than filling the memory.
@@ -390,8 +391,18 @@
   long long total = 0;
   for (int k = 0; k < nseg; ++k) {
     // The end is included only when a whole number of increments reaches it: 0 to 10 by 3 gives
-    // trunc(3.33) + 1 = 4 times, 0, 3, 6 and 9.
-    const double mk = inc[k] > 0.0 ? std::trunc((end[k] - start[k]) / inc[k]) + 1.0 : 1.0;
+    // trunc(3.33) + 1 = 4 times, 0, 3, 6 and 9. Most decimal increments have no exact double, so
+    // the quotient can come out just below the whole number the card means: 0 to 0.3 by 0.1 gives
+    // 2.9999999999999996, and truncating that would lose the end. A quotient less than a millionth
+    // short of the next whole number is therefore raised to it. An infinite one stays as it is,
+    // since its difference below is NaN and the comparison false.
+    double mk = 1.0;
+    if (inc[k] > 0.0) {
+      double steps = (end[k] - start[k]) / inc[k];
+      const double whole = std::ceil(steps);
+      if (whole - steps < 1.0e-6) steps = whole;
+      mk = std::trunc(steps) + 1.0;
+    }
     // Written as a negated "less or equal" so that a NaN count, for which every comparison is
     // false, is refused too. It has to come before the cast below, since converting a double too
     // large for the integer type is undefined.
@@ -405,7 +416,6 @@
   // Merge into one ascending sequence; on a tie the segment later on the line wins. A time within
   // a hundredth of its segment's increment of the one before is a repeat and is dropped.
   std::vector<double> times;
-  double last = -1.0;
   // Each pass uses up exactly one time of one segment, kept or not, so total passes empty all
   // segments. In the example of 0 to 2 by 1 and 2 to 6 by 2 there are six passes: 0, 1, the 2 of
   // the second segment, the 2 of the first (dropped), 4 and 6.
@@ -428,11 +438,10 @@
     }
     // Compares with the last time kept, not the last one looked at. For an increment of 0.5 the
     // tolerance is 0.005; for an increment of 0 it is 0, so such a single time is dropped only
-    // when it equals the last one exactly.
-    if (std::fabs(tmin - last) > static_cast<double>(0.01f) * inc[pick]) {
+    // when it equals the last one exactly. The first time has none before it to repeat, so it is
+    // kept whatever its value and however large its increment.
+    if (times.empty() || std::fabs(tmin - times.back()) > static_cast<double>(0.01f) * inc[pick])
       times.push_back(tmin);
-      last = tmin;
-    }
     // Moves on even when the time was dropped; otherwise the same repeat would be picked in every
     // remaining pass and the later times would be lost.
     next[pick] += 1;
